During a load, the SQLite session does not keep three promises that DatabaseSession makes. countedUpsert never answers, so a caller cannot learn from the upsert itself how many rows were new and how many were taken in all. execute can return the count of an earlier statement when the statement it ran changes no rows, for example a CREATE INDEX. Work tables made inside a transaction outlive its commit. Please make the session report upsert counts where SQLite can tell them, return 0 for statements that change no rows, and clear a transaction's work tables once it is committed.

I start from what DatabaseSession promises a load, because the SQLite session falls short of it in three places. execute is documented as returning how many rows the statement changed. countedUpsert should give the number of inserted rows and the number of rows taken in all, where the engine can tell both in the same statement. createWorkTable promises a table that is gone when the transaction ends.

The present execute runs the SQL and returns sqlite3_changes64, and its own comment admits the flaw: after anything other than an INSERT, UPDATE or DELETE, that function still reports the earlier count. If a load inserts five rows through execute and then runs a CREATE INDEX through it, the second call also returns 5. A caller that adds these results up counts the same five rows twice.

sqlite3_total_changes64 provides a clean test. It only grows when a statement changes rows, so I read it before and after the run. If it has not moved, execute returns 0; otherwise it returns sqlite3_changes64 as it does now. In the example the INSERT still gives 5 and the CREATE INDEX gives 0. I do not return the difference between the two totals, because the total also includes rows changed by triggers, and that would alter the answers for ordinary statements on tables that have triggers.

countedUpsert is not overridden here, so the base class answers nullopt and runs nothing. The caller then probably has to count matching keys in a separate query. SQLite's change count cannot help by itself: it treats a row that was inserted and a row that was updated through ON CONFLICT alike. The update hook does tell them apart, since it is called with SQLITE_INSERT or SQLITE_UPDATE for each row.

The hook has two blind spots that matter. It is not called for WITHOUT ROWID tables, and it is called for rows that triggers insert as well as for the statement's own rows. In the first case the inserted count would be 0, and in the second it would be too high. A wrong number is worse than nullopt, so both cases have to be recognised, and recognised before the statement runs, because nullopt means that nothing was run.

One way would be to run the upsert under a savepoint, compare the counters and roll back when they disagree. That is correct, but it does the whole work twice for every table where the answer is no. Another way would be to look for triggers in sqlite_master, but the comment in tableExists already values a lookup that does not scan the schema table, and the catalog code is written with files of 100 000 tables in mind.

I use the authorizer instead. While SQLite compiles a statement, it reports each INSERT to the authorizer with the table, the database and, when a trigger is responsible, the name of that trigger. Preparing the upsert with InsertTarget installed therefore gives me the target table and tells me whether a trigger inserts rows, all before the first step. The WITHOUT ROWID case is then one call to sqlite3_table_column_metadata for the column _rowid_, which such a table does not have. The exception would be a WITHOUT ROWID table with an ordinary column of that name, and I accept that oddity.

Triggers that only update rows do not block the count. Their hook calls carry SQLITE_UPDATE, which InsertCounter ignores, and sqlite3_changes64 leaves out what triggers do. This matters because the service has its own triggers for numbering columns that SQLite cannot number itself. They probably work with an UPDATE, in which case those tables can be counted too.

Take a table with keys 1 and 2 and a source with keys 2, 3 and 4, where the upsert updates a column. Today countedUpsert gives nullopt. With the override it gives the pair 2 and 3: two rows inserted, three taken in all. If the clause is ON CONFLICT DO NOTHING, the row with key 2 is skipped and does not count as a change, so the pair is 2 and 2.

Errors need some care. Statement's constructor reports a failed prepare with the text that the caller passes, but Statement::step always says that the database cannot be read, which would be misleading for a failed write. So I step the statement directly and call fail with the caller's text. Both observers are removed in their destructors, so an exception leaves neither the authorizer nor the hook on the connection. The authorizer callback copies names into strings, and since no exception may pass through the C library, a failed copy only marks the statement as not countable.

Installing an authorizer also makes SQLite expire the statements already prepared on the connection. A statement made with sqlite3_prepare_v2 is compiled again by its next step, so a live inserter should carry on unharmed. It is worth checking that makeInserter prepares its INSERT that way.

The work tables live in temp, so a rollback undoes their creation but a commit keeps them. A session that runs many loads collects quorix_work_1, quorix_work_2 and so on, with their rows, unless each one is dropped explicitly. I record the name when the table is created inside a transaction and drop it after the COMMIT has succeeded. Dropping it before the COMMIT would let a failed cleanup endanger the user's data.

The cleanup after the commit must not throw, because the data is already safe and an error would claim otherwise. A name leaves the list only when its DROP succeeds, so a table still held by a running query is tried again at the next end of a transaction. rollbackTransaction runs the same cleanup, where IF EXISTS makes it harmless for tables that the rollback has already removed. A table created outside any transaction is not recorded, and dropWorkTable still works and forgets the name.

Tests should pin down the 2 and 3 example, the DO NOTHING case, and nullopt with an unchanged table both for a WITHOUT ROWID target and for a trigger that inserts into another table. They should check that execute returns 0 for a CREATE INDEX that follows an INSERT, and still returns the row count for a DELETE. For the work tables, one test should commit and find the table gone from sqlite_temp_master, and another should call dropWorkTable after the commit and see no error.

@@ -3,12 +3,17 @@
  * run as plain statements, and catalog queries go to a SqliteCatalog on the same handle. Tables
  * are built from a TableDefinition's statements under a savepoint, so they appear whole or not at
  * all. Failures become ServiceError with a message naming what failed. A failed COMMIT is rolled
- * back and, if a nonempty journal stays beside the file, reported as pending undo. openSession is
- * the way in, and the session takes the Database handle from it.
+ * back and, if a nonempty journal stays beside the file, reported as pending undo. Upserts say how
+ * many rows were new where the engine can tell, and the work tables of a transaction go when it
+ * ends. openSession is the way in, and the session takes the Database handle from it.
  */
 #include "services/db/sqlite/sqlite_session.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,6 +26,77 @@
 namespace quorix::sqlite {
 
 namespace {
+
+// Learns from the engine, while it compiles a statement, which table the statement inserts into
+// and whether a trigger inserts rows as well. The authorizer is told of each INSERT at that time,
+// so nothing has run yet and the schema table is not scanned.
+class InsertTarget {
+public:
+    explicit InsertTarget(sqlite3* db) : m_db(db) {
+        sqlite3_set_authorizer(m_db, &InsertTarget::onAccess, this);
+    }
+    ~InsertTarget() { sqlite3_set_authorizer(m_db, nullptr, nullptr); }
+    InsertTarget(const InsertTarget&) = delete;
+    InsertTarget& operator=(const InsertTarget&) = delete;
+
+    // Whether an update hook hears of each row the statement inserts, and of no inserted row
+    // that is not the statement's own.
+    bool countable() const {
+        if (m_table.empty() || m_triggerInserts) return false;
+        // A WITHOUT ROWID table has no such column, and the engine calls no hook for its rows.
+        return sqlite3_table_column_metadata(m_db, m_database.c_str(), m_table.c_str(), "_rowid_",
+                                             nullptr, nullptr, nullptr, nullptr,
+                                             nullptr) == SQLITE_OK;
+    }
+
+private:
+    // Permits everything: it only takes note. For SQLITE_INSERT the first name is the table, and
+    // the last one the trigger that inserts, null for the statement itself.
+    static int onAccess(void* self, int action, const char* table, const char*,
+                        const char* database, const char* trigger) {
+        if (action != SQLITE_INSERT) return SQLITE_OK;
+        auto* target = static_cast<InsertTarget*>(self);
+        if (trigger) {
+            target->m_triggerInserts = true;
+            return SQLITE_OK;
+        }
+        try {
+            target->m_database = database ? database : "main";
+            target->m_table = table ? table : "";
+        } catch (...) {
+            // No exception may pass through the library: without the names nothing is countable.
+            target->m_table.clear();
+        }
+        return SQLITE_OK;
+    }
+
+    sqlite3* m_db;
+    std::string m_database;
+    std::string m_table;
+    bool m_triggerInserts = false;
+};
+
+// Counts the rows inserted on a connection while it lives. A row that ON CONFLICT updates is
+// reported to the hook as an update, which sqlite3_changes64 cannot tell from an insert.
+class InsertCounter {
+public:
+    explicit InsertCounter(sqlite3* db) : m_db(db) {
+        sqlite3_update_hook(m_db, &InsertCounter::onChange, this);
+    }
+    ~InsertCounter() { sqlite3_update_hook(m_db, nullptr, nullptr); }
+    InsertCounter(const InsertCounter&) = delete;
+    InsertCounter& operator=(const InsertCounter&) = delete;
+
+    long long inserted() const { return m_inserted; }
+
+private:
+    static void onChange(void* self, int operation, const char*, const char*, sqlite3_int64) {
+        if (operation == SQLITE_INSERT) ++static_cast<InsertCounter*>(self)->m_inserted;
+    }
+
+    sqlite3* m_db;
+    long long m_inserted = 0;
+};
 
 class SqliteSession : public DatabaseSession {
 public:
@@ -34,7 +110,11 @@
     void commitTransaction() override {
         const std::string what = "トランザクションを確定できません。";
         const int rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) return;
+        if (rc == SQLITE_OK) {
+            // Only now that the data is safe: a failed cleanup must not endanger the commit.
+            dropTransactionWork();
+            return;
+        }
         // Built before the rollback below, which would replace the connection's error message.
         const std::string said = what + reasonFor(rc) + "(" + sqlite3_errmsg(m_db) + ")";
         // A failed commit (a full disk, a folder that became read-only) may leave the file
@@ -61,6 +141,9 @@
         // With autocommit on there is no transaction to end, so this does nothing, for instance
         // after a failed commit has already rolled back.
         if (!sqlite3_get_autocommit(m_db)) exec("ROLLBACK", "トランザクションを元に戻せません。");
+        // The rollback has undone this transaction's work tables; what is left is one that an
+        // earlier commit could not drop.
+        dropTransactionWork();
     }
 
     CatalogObjectPtr tables() override { return m_catalog.tables(); }
@@ -88,6 +171,8 @@
                                           const std::vector<std::string>& columns) override;
     std::optional<long long> largestValue(const std::string& table,
                                           const std::string& column) override;
+    std::optional<std::pair<long long, long long>> countedUpsert(const std::string& sql,
+                                                                 const std::string& what) override;
     void savepoint(const std::string& name) override {
         // The name is quoted, so any text can name a savepoint; release and rollback must use the
         // same text.
@@ -101,9 +186,13 @@
     }
 
     long long execute(const std::string& sql, const std::string& what) override {
+        const long long before = sqlite3_total_changes64(m_db);
         exec(sql, what);
         // sqlite3_changes64 counts rows changed by the most recent INSERT, UPDATE or DELETE, so
-        // after other statements it still reports the earlier count.
+        // after other statements it still reports the earlier count. The total stands still when
+        // this statement changed nothing. It is not the answer itself, since it includes the rows
+        // that triggers changed.
+        if (sqlite3_total_changes64(m_db) == before) return 0;
         return sqlite3_changes64(m_db);
     }
     std::vector<TextRow> selectText(const std::string& sql, const std::string& what) override {
@@ -161,11 +250,15 @@
                                 const std::vector<std::string>& key) override {
         // The counter goes up before each call, so the first work table gets 1 and none in this
         // session repeats a number.
-        return sqlite::createWorkTable(m_db, table, columns, key, ++m_workTables);
+        std::string work = sqlite::createWorkTable(m_db, table, columns, key, ++m_workTables);
+        // Outside a transaction there is no end to wait for: the table stays until it is dropped.
+        if (!sqlite3_get_autocommit(m_db)) m_transactionWork.push_back(work);
+        return work;
     }
     void dropWorkTable(const std::string& work) override {
         // IF EXISTS makes dropping twice, or dropping one never made, no error.
         exec("DROP TABLE IF EXISTS temp." + quoteIdentifier(work), "作業用の表を削除できません。");
+        std::erase(m_transactionWork, work);
     }
     void addColumn(const std::string& table, const ColumnDefinition& column) override {
         // Uses the same declared-type text as createTable, so the new column reads back through
@@ -184,10 +277,13 @@
 private:
     void exec(const std::string& sql, const std::string& what) { sqlite::exec(m_db, sql, what); }
     bool tableExists(const std::string& name);
+    void dropTransactionWork();
 
     sqlite3* m_db;
     SqliteCatalog m_catalog{m_db};
     int m_workTables = 0;
+    // The work tables made inside a transaction and not dropped yet.
+    std::vector<std::string> m_transactionWork;
 };
 
 bool SqliteSession::tableExists(const std::string& name) {
@@ -229,6 +325,23 @@
     return names;
 }
 
+std::optional<std::pair<long long, long long>> SqliteSession::countedUpsert(
+    const std::string& sql, const std::string& what) {
+    // Installed before the statement is compiled, since that is when the engine reports to it.
+    InsertTarget target(m_db);
+    Statement st(m_db, sql, what);
+    // Decided before the first step: nullopt tells the caller that nothing has run.
+    if (!target.countable()) return std::nullopt;
+    InsertCounter counter(m_db);
+    // Stepped here and not through Statement::step, whose message speaks of reading.
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(st.get());
+    if (rc != SQLITE_DONE) fail(m_db, rc, what);
+    // The second number covers inserted and updated rows, but no row that DO NOTHING skipped and
+    // none that a trigger changed.
+    return std::pair<long long, long long>(counter.inserted(), sqlite3_changes64(m_db));
+}
+
 std::unique_ptr<RowInserter> SqliteSession::inserter(const std::string& table,
                                                      const std::vector<std::string>& columns) {
     return makeInserter(m_db, table, columns);
@@ -241,6 +354,15 @@
     // An empty table, or a column holding only NULLs, gives max NULL and so nullopt.
     if (!st.step() || st.isNull(0)) return std::nullopt;
     return st.integer(0);
+}
+
+void SqliteSession::dropTransactionWork() {
+    // The transaction has already ended as the caller asked, so a failure here is not reported.
+    // A table that a running query still holds keeps its place in the list for the next time.
+    std::erase_if(m_transactionWork, [this](const std::string& work) {
+        const std::string sql = "DROP TABLE IF EXISTS temp." + quoteIdentifier(work);
+        return sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    });
 }
 
 void SqliteSession::dropTable(const std::string& name) {
